When the keyboard stress test fails, its message says only what is wrong, such as "a key left the keyboard". It should also give the seed, the step reached, the latest random actions and the most recent client calls. This applies to faults, leftover screen locks, and keys missing or disabled after the final reset.

An unprintable character must be reported even if it is typed early in a long round; today it can be discarded unchecked. The same seed must also pick its random values in the same order with any compiler, because a failure that cannot be replayed is hard to fix.

TPlayer drives the keyboard with random actions, and the tests ask Fault() what is wrong when a batch of steps is over. Fault() returns a bare sentence such as "the keyboard left the screen". Nothing in it says which seed ran, how many steps had been played or which client calls had shaped the keyboard. Whoever reads the failure has to add their own output and run the whole sequence again before the search can start.

The character check has a hole as well. Fault() walks stage.typed for characters that are not printable, but Act() drops the oldest 500 characters as soon as typed holds more than 1000. Fault() is called only once the whole of Play() has finished. In a long round a bad character can therefore be typed, fall into the dropped part and never be looked at.

Suppose a tab is the tenth character of a round that types 2000. Under the present lines, typed reaches 1001 characters, the first 500 go, and the tab goes with them. Fault() then sees only good characters and returns an empty string. With the new lines the tab is checked at the end of the step that typed it. The fault begins with "U+   9 was typed", and the step named after it is the very step that typed the tab.

The third weakness concerns replay. SetLayout() receives two Random(26) - 1 expressions as its arguments, and the QPoint constructors in TouchAKey() receive two Random() calls each. C++ does not specify the order in which such arguments are evaluated. If the generator yields 5 and then 12, one compiler calls SetLayout(4, 11) and another calls SetLayout(11, 4). From there the two runs may drift apart, so a seed that fails with one compiler may pass with another.

A replay report needs the drawn values by name anyway, so I draw each of them into its own local variable. The first layout comes before the alternative, and x comes before y. With the same two draws every compiler now calls SetLayout(4, 11). A build that used to evaluate from right to left gets a different sequence for seeds 7 and 11 than before. I accept that, because the checked properties are meant to hold for any sequence.

For the report I keep two records. One is a short list of the latest entries, twelve at most, each with its step number: touches, slides, wheel turns and client calls. The other holds the most recent call of each of the ten client actions. Layout, hexadecimal mode and full width stay in force for a long time, so the call that explains a misplaced key may lie hundreds of steps back. A list of recent actions alone would usually have lost it.

I considered recording the whole run instead. Most of it would be touches, and the message would be too long to read. The seed already stands for the complete sequence, so the report only has to give a starting point. Printing each action as it happens has the same drawback, and it would also fill the output of runs that pass.

I also considered calling the complete Fault() after each step. It collects and sorts all keys through Keys(), which is a lot of work for a loop that deliberately processes events only at every 500th step. Checking new characters is cheap, because an index remembers how far typed has been read. So characters are checked at each step, while the geometry is still checked when a test asks for it. For a geometry fault the report thus describes the state at the time of the check, and the record of client calls helps most there.

Play() stops as soon as an unprintable character has been found. If it went on, the latest entries would be pushed out by steps that have nothing to do with the fault. Trimming typed moves behind the check and lowers the index by the same 500, so no character is skipped or read twice. The limits of 1000 and 500 stay as they are. The check also comes after processEvents(), so that a character typed by queued work is covered in the same step.

Because Play() can now end early, noStateIsStuckAfterwards has to ask for the fault right after its random part. Without that, an unprintable character would shorten the run and the test would carry on as if nothing had happened. The question asked is the same one that the round test already asks, only with seed 11. I expect it to hold, since staying on the screen and typing printable characters are general promises of the keyboard.

A touch is easier to understand when its target is named. Besides the coordinates, I record the object name of the widget under the finger, taken from the screen's childAt() before the press. TKey names itself after its character, "Key Space" for a blank, so an entry says which key was meant. If no widget is there, the name is simply empty. The lookup draws nothing from the generator, so it cannot disturb the sequence.

The random draws otherwise keep their order. In the checker case the second Random(2) is still drawn only when a checker is pushed, and the three Enable calls still take their values in the order OK, space, full stop. The slide still draws its offsets only when Random(8) is 0. The entry for a client call is written after the keyboard has been shown again, and that makes no difference to a report, which is built only after the step.

The other checks that follow random steps get the report too. A leftover lock says so in words and appends it. After the final reset, a missing key in Type() or a disabled key prints it as the message. The QCOMPARE on the typed text stays as it is, because its output of the actual and expected strings is more useful there than a bare condition with a report.

A test should pin down both the early check and the report without relying on a broken keyboard. I put a tab in front of 1500 letters into typed and ask for five steps with seed 3. The first step finds the tab, the trimming then removes it from typed, and Play() stops. The fault must begin with "U+   9 was typed", name seed 3 and step 1, and contain an entry for step 1. This expectation follows from the player's own code, whichever action the seed picks first.

@@ -2,21 +2,29 @@
  * Drives a keyboard with seeded random touches, wheel turns and client calls, then checks that it
  * stays on the screen, keeps its keys inside itself and types only printable characters. TPlayer
  * owns a stage whose keyboard it pushes to the screen's wheel navigator. Its Play loop picks one
- * action per step from a seeded generator, so a failing seed repeats exactly. The tests split the
- * work into rounds, repeat a single key many times, and finally reset every client setting to see
- * that typing still works.
+ * action per step from a seeded generator, so a failing seed repeats exactly. It notes what it does,
+ * and a fault is told with the seed, the step and the latest actions. The tests split the work into
+ * rounds, repeat a single key many times, check the telling of a fault, and finally reset every
+ * client setting to see that typing still works.
  */
 #include "KeySteps.h"
 #include "TestCase.h"
 #include "TKeyboardStage.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <array>
 
 namespace
 {
 // Events are processed at steps 0, 500, 1000 and so on, so queued work and timers run without
 // slowing down every step.
 constexpr int StepsBetweenPaints = 500;
+// So many of the latest entries are told with a fault.
+constexpr int EntriesToTell = 12;
+// The actions that ActAsTheClient knows, from 0.
+constexpr int ClientActions = 10;
 
 /// Whoever works the keyboard: the operator, its client, and the console around them.
 class TPlayer
@@ -25,7 +33,8 @@
     // The same seed gives the same sequence of actions. m_Check refuses the eight characters of
     // its string whenever a client action pushes it.
     explicit TPlayer(quint32 seed)
-        : m_Random(seed)
+        : m_Seed(seed)
+        , m_Random(seed)
         , m_Check(QStringLiteral("aAqQ7&Éé"))
     {
         // Pushing the keyboard makes it the widget the wheel navigator walks, which TurnTheWheel
@@ -33,18 +42,51 @@
         stage.screen->PushMMIWidget(stage.keyboard);
     }
 
+    // Ends early at a step that types an unprintable character, so the latest entries of the story
+    // are those that led to it.
     void Play(int steps)
     {
-        for (int step = 0; step < steps; ++step)
-        {
+        for (int step = 0; step < steps && m_OddCharacter.isEmpty(); ++step)
+        {
+            ++m_Step;
             Act();
             if (step % StepsBetweenPaints == 0)
                 QCoreApplication::processEvents();
-        }
-    }
-
-    /// The first thing that is not as it must be.
+            CheckWhatWasTyped();
+        }
+    }
+
+    /// The first thing that is not as it must be, and the story behind it; empty if all is well.
     QString Fault() const
+    {
+        QString fault = WhatIsWrong();
+        if (!fault.isEmpty())
+            fault += QLatin1Char('\n') + Story();
+        return fault;
+    }
+
+    /// What is needed to play a failure again and to understand it.
+    QString Story() const
+    {
+        QString story = QStringLiteral("seed %1, after step %2").arg(m_Seed).arg(m_Step);
+        // Client settings stay in force for long, so the call that matters may be far older than
+        // the latest entries.
+        story += QStringLiteral("\nlast call of each client action:");
+        for (QString const& call : m_ClientCalls)
+        {
+            if (!call.isEmpty())
+                story += QStringLiteral("\n  ") + call;
+        }
+        story += QStringLiteral("\nlatest actions:");
+        for (QString const& entry : m_Entries)
+            story += QStringLiteral("\n  ") + entry;
+        return story;
+    }
+
+    TKeyboardStage stage;
+
+private:
+    QString WhatIsWrong() const
     {
         // A hidden keyboard may sit anywhere; only a visible one must lie fully inside the screen
         // rectangle.
@@ -58,19 +100,39 @@
             if (!key->parentWidget()->rect().contains(key->geometry()))
                 return QStringLiteral("a key left the keyboard");
         }
-        for (QChar const character : stage.typed)
-        {
+        return m_OddCharacter;
+    }
+
+    // Looks at each character once, before it can be dropped from typed.
+    void CheckWhatWasTyped()
+    {
+        for (; m_Checked < stage.typed.size(); ++m_Checked)
+        {
+            QChar const character = stage.typed.at(m_Checked);
             // The code point is written in hex, padded to four places with spaces, so a tab gives
             // "U+   9".
-            if (!character.isPrint())
-                return QStringLiteral("U+%1 was typed").arg(character.unicode(), 4, 16);
-        }
-        return {};
-    }
-
-    TKeyboardStage stage;
-
-private:
+            if (!character.isPrint() && m_OddCharacter.isEmpty())
+                m_OddCharacter = QStringLiteral("U+%1 was typed").arg(character.unicode(), 4, 16);
+        }
+        // Keeps typed bounded: past 1000 characters the oldest 500, all of them checked, are
+        // dropped.
+        if (stage.typed.size() > 1000)
+        {
+            stage.typed.remove(0, 500);
+            m_Checked -= 500;
+        }
+    }
+
+    // Adds an entry to the story and forgets the oldest one beyond EntriesToTell.
+    void Note(QString const& what)
+    {
+        m_Entries.append(QStringLiteral("%1: %2").arg(m_Step).arg(what));
+        if (m_Entries.size() > EntriesToTell)
+            m_Entries.removeFirst();
+    }
+
+    static QString Text(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
     void Act()
     {
         // Values 0 to 79 touch a key (80%), 80 to 89 turn the wheel (10%), and 90 to 99 act as the
@@ -82,23 +144,35 @@
             TurnTheWheel();
         else
             ActAsTheClient(action - 90);
-        // Keeps typed bounded: past 1000 characters the oldest 500 are dropped, so Fault still
-        // sees the recent ones.
-        if (stage.typed.size() > 1000)
-            stage.typed.remove(0, 500);
     }
 
     // Presses a key, slides, and lifts somewhere.
     void TouchAKey()
     {
         QRect const area = stage.keyboard->geometry();
-        // Any point of the keyboard, so the touch may land on a key, a gap or the input area.
-        QPoint const at = area.topLeft() + QPoint(Random(area.width()), Random(area.height()));
+        // Any point of the keyboard, so the touch may land on a key, a gap or the input area. Each
+        // number is drawn in a statement of its own: the order of arguments is the compiler's
+        // choice, and a seed must give the same actions with all of them.
+        int const x = Random(area.width());
+        int const y = Random(area.height());
+        QPoint const at = area.topLeft() + QPoint(x, y);
+        // A key is named after its character or its icon.
+        QWidget const* const target = stage.screen->childAt(at);
+        Note(QStringLiteral("touch at %1,%2 on \"%3\"")
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(target ? target->objectName() : QString()));
         stage.finger.Press(at);
         // One touch in eight slides by -100 to 99 pixels on each axis, which may end outside the
         // key or the keyboard.
         if (Random(8) == 0)
-            stage.finger.Move(at + QPoint(Random(200) - 100, Random(200) - 100));
+        {
+            int const right = Random(200) - 100;
+            int const down = Random(200) - 100;
+            QPoint const to = at + QPoint(right, down);
+            Note(QStringLiteral("slide to %1,%2").arg(to.x()).arg(to.y()));
+            stage.finger.Move(to);
+        }
         stage.finger.Lift();
     }
 
@@ -107,15 +181,19 @@
         switch (Random(4))
         {
         case 0:
+            Note(QStringLiteral("wheel left"));
             stage.navigator.OnWheelLeft();
             break;
         case 1:
+            Note(QStringLiteral("enter"));
             stage.navigator.OnEnter();
             break;
         case 2:
+            Note(QStringLiteral("tick"));
             stage.Tick();
             break;
         default:
+            Note(QStringLiteral("wheel right"));
             stage.navigator.OnWheelRight();
             break;
         }
@@ -124,60 +202,113 @@
     void ActAsTheClient(int action)
     {
         TKeyboard* const keyboard = stage.keyboard;
+        QString call;
         switch (action)
         {
         case 0:
+        {
             // Random(26) - 1 spans -1 to 24, so values outside the layouts are tried as well.
-            keyboard->SetLayout(EKeyboardLayout(Random(26) - 1), EKeyboardLayout(Random(26) - 1));
-            break;
+            int const layout = Random(26) - 1;
+            int const alternative = Random(26) - 1;
+            call = QStringLiteral("SetLayout(%1, %2)").arg(layout).arg(alternative);
+            keyboard->SetLayout(EKeyboardLayout(layout), EKeyboardLayout(alternative));
+            break;
+        }
         case 1:
-            keyboard->SetHexMode(Random(2) == 0);
-            break;
+        {
+            bool const hex = Random(2) == 0;
+            call = QStringLiteral("SetHexMode(%1)").arg(Text(hex));
+            keyboard->SetHexMode(hex);
+            break;
+        }
         case 2:
             // Half the time a checker is pushed, either m_Check or nullptr; otherwise one is
             // popped, so pops may outnumber pushes.
-            Random(2) == 0 ? keyboard->PushKeyChecker(Random(2) == 0 ? &m_Check : nullptr)
-                           : keyboard->PopKeyChecker();
+            if (Random(2) == 0)
+            {
+                bool const refuses = Random(2) == 0;
+                call = refuses ? QStringLiteral("PushKeyChecker(&m_Check)")
+                               : QStringLiteral("PushKeyChecker(nullptr)");
+                keyboard->PushKeyChecker(refuses ? &m_Check : nullptr);
+            }
+            else
+            {
+                call = QStringLiteral("PopKeyChecker()");
+                keyboard->PopKeyChecker();
+            }
             break;
         case 3:
-            keyboard->SetFullWidthMode(Random(2) == 0);
-            break;
+        {
+            bool const fullWidth = Random(2) == 0;
+            call = QStringLiteral("SetFullWidthMode(%1)").arg(Text(fullWidth));
+            keyboard->SetFullWidthMode(fullWidth);
+            break;
+        }
         case 4:
+        {
             // Edit keys are enabled three times in four.
-            keyboard->SetEditKeysEnabled(Random(4) != 0);
-            break;
+            bool const enable = Random(4) != 0;
+            call = QStringLiteral("SetEditKeysEnabled(%1)").arg(Text(enable));
+            keyboard->SetEditKeysEnabled(enable);
+            break;
+        }
         case 5:
             // A new charset object is made each time, with m_Check as its key check.
+            call = QStringLiteral("SetExternalLayout(Georgian, &m_Check)");
             keyboard->SetExternalLayout(QSharedPointer<TGeorgianCharset>::create(), &m_Check);
             break;
         case 6:
-            keyboard->SetEnglishLayout(Random(2) == 0);
-            break;
+        {
+            bool const english = Random(2) == 0;
+            call = QStringLiteral("SetEnglishLayout(%1)").arg(Text(english));
+            keyboard->SetEnglishLayout(english);
+            break;
+        }
         case 7:
-            keyboard->EnableOKButton(Random(2) == 0);
-            keyboard->EnableSpaceKey(Random(2) == 0);
-            keyboard->EnableFullStopKey(Random(2) == 0);
-            break;
+        {
+            bool const ok = Random(2) == 0;
+            bool const space = Random(2) == 0;
+            bool const fullStop = Random(2) == 0;
+            call = QStringLiteral("enable OK %1, space %2, full stop %3")
+                       .arg(Text(ok), Text(space), Text(fullStop));
+            keyboard->EnableOKButton(ok);
+            keyboard->EnableSpaceKey(space);
+            keyboard->EnableFullStopKey(fullStop);
+            break;
+        }
         case 8:
+        {
             // Random(6) - 1 gives -1 to 4.
-            keyboard->OnLayoutSelected(Random(6) - 1);
-            break;
+            int const row = Random(6) - 1;
+            call = QStringLiteral("OnLayoutSelected(%1)").arg(row);
+            keyboard->OnLayoutSelected(row);
+            break;
+        }
         default:
             // The remaining action, 9, hides the keyboard; the ShowWindow below shows it again at
             // once.
+            call = QStringLiteral("HideWindow()");
             keyboard->HideWindow();
             break;
         }
         // Every client action ends with a showing, so the next steps act on a visible keyboard.
         keyboard->ShowWindow(false);
+        Note(call);
+        m_ClientCalls[std::size_t(action)] = m_Entries.last();
     }
 
     // The bound is raised to at least 1, so Random(0) returns 0 rather than asking for an empty
     // range.
     int Random(int below) { return int(m_Random.bounded(quint32(qMax(1, below)))); }
 
+    quint32 const m_Seed;
     QRandomGenerator m_Random;
     TRefusingCheck m_Check;
+    int m_Step = 0;         // counted through all calls of Play
+    int m_Checked = 0;      // so many characters of typed were looked at
+    QString m_OddCharacter; // what to tell of the first unprintable one, empty without one
+    QStringList m_Entries;  // the latest, each with its step
+    std::array<QString, ClientActions> m_ClientCalls; // the last entry of each client action
 };
 } // namespace
 
@@ -189,6 +320,7 @@
 private Q_SLOTS:
     void randomKeysLeaveTheKeyboardInOrder();
     void aStreamOfOneKeyTypesEachOfThem();
+    void anUnprintableCharacterIsToldWithItsStory();
     void noStateIsStuckAfterwards();
 };
 
@@ -205,7 +337,8 @@
         QString const fault = player.Fault();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // No widget may be left holding a lock on the screen after a round.
-        QVERIFY(player.stage.screen->GetLockingWidgets().isEmpty());
+        QVERIFY2(player.stage.screen->GetLockingWidgets().isEmpty(),
+                 qPrintable(QStringLiteral("a widget still locks the screen\n") + player.Story()));
     }
 }
 
@@ -219,10 +352,29 @@
     QCOMPARE(stage.typed, QString(1000, QLatin1Char('K')));
 }
 
+void TKeyboardStressTest::anUnprintableCharacterIsToldWithItsStory()
+{
+    // The tab stands for a key that types the wrong thing. So many letters follow it that the
+    // first step drops it from typed.
+    TPlayer player(3);
+    player.stage.typed = QString(1500, QLatin1Char('K'));
+    player.stage.typed.prepend(QLatin1Char('\t'));
+    player.Play(5);
+    QVERIFY(!player.stage.typed.contains(QLatin1Char('\t')));
+    // It is told all the same, and the player stopped at the step that found it.
+    QString const fault = player.Fault();
+    QVERIFY2(fault.startsWith(QStringLiteral("U+   9 was typed\nseed 3, after step 1\n")),
+             qPrintable(fault));
+    QVERIFY2(fault.contains(QStringLiteral("\n  1: ")), qPrintable(fault));
+}
+
 void TKeyboardStressTest::noStateIsStuckAfterwards()
 {
     TPlayer player(11);
     player.Play(KeySteps::Wanted() / 10);
+    // A fault may have ended the playing early, and the resets below would hide it.
+    QString const fault = player.Fault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     TKeyboardStage& stage = player.stage;
     // At most one checker is pushed per step, and only a tenth of Wanted() steps ran, so Wanted()
     // pops empty the stack.
@@ -242,11 +394,12 @@
     if (!stage.Key(QLatin1Char('A')))
         stage.finger.Touch(stage.Lock());
     stage.typed.clear();
-    QVERIFY(stage.Type(QStringLiteral("THE FIELD. 12")));
+    QVERIFY2(stage.Type(QStringLiteral("THE FIELD. 12")), qPrintable(player.Story()));
     QCOMPARE(stage.typed, QStringLiteral("THE FIELD. 12"));
     auto const keys = stage.Keys();
     // Every visible key must be enabled again after the resets.
-    QVERIFY(std::all_of(keys.begin(), keys.end(), [](TKey const* key) { return key->isEnabled(); }));
+    QVERIFY2(std::all_of(keys.begin(), keys.end(), [](TKey const* key) { return key->isEnabled(); }),
+             qPrintable(player.Story()));
 }
 
 COMMONUI_TEST(TKeyboardStressTest)
